Once `-end` or `-suspend` has chosen a power action, nothing later on the launcher's command line can take it back. An unknown word leaves the earlier choice standing, so appending to a fixed command line can only swap one action for another.

Please let both options accept the word `none`, shortened like the other words, to cancel what the same option chose earlier. For `-end` this must also drop the screen lock that `lockdown` brought, but a lock requested with `-lockscreen` has to stay. Existing words and unknown words should behave as they do today.

`ParseLauncherOptions` goes through the arguments from left to right, and for repeated options the last known word wins. That makes it practical to keep a fixed command line and append an option that overrides an earlier one. The rule works as long as the later word names another action, but neither `end` nor `suspend` has a word for "no action". Both inner switches fall into a `default` that does nothing but `break`, so a later unknown word leaves `LogOffMode` or `SuspendMode` as it was.

Take the arguments `-end:shutdown` and `-end:none`. The first sets `LogOffMode` to `dmShutdown`. The second reaches `default`, because `none` is not in `LauncherEndWords`, and the result is still `dmShutdown`. Somebody who types this expects the machine to stay on, and it is set to shut down instead. With my change the second option sets `LogOffMode` back to `dmNone`, which is also the value that `TLauncherOptions` starts with. `-suspend:hibernate` followed by `-suspend:none` goes from `smHibernate` to `smNone` in the same way.

The obvious place for a new word is the tables `LauncherEndWords` and `LauncherSuspendWords`, but they live in the header together with their enums, and the header comment says that the shortcut and scheduled-task command lines are composed and read back with the launcher's option table. I want to keep this local to the parser. A small helper, `IsNoneWord`, is therefore asked only in the `default` branches, after the existing table has failed to match. The existing words keep their meaning, because the helper cannot take a value away from them.

Abbreviations should work for the new word as they do for the others, so the helper uses `IsOptionAbbreviation`, which ignores case and accepts any leading part. No word of either table begins with "n", so `-end:n` is unambiguous. The empty value needs some care, because the empty word counts as a leading part of every name. With `-end:` the table lookup already matches its first word, `shutdown`, so the `default` branch is not reached. I still make `IsNoneWord` reject an empty value, so that its answer is right on its own and does not depend on the order of the checks around it.

The harder part is `lockdown`. Today that word sets both `LogOffMode` and `o.FLockScreen`. If `none` reset only the power action, `-end:lockdown -end:none` would cancel the shutdown and still lock the session, which is half of what the cancelled word asked for. If `none` simply cleared `o.FLockScreen`, it would also undo a separate `-lockscreen`, which the user gave on purpose and which has nothing to do with `end`. Once both sources have written to the same field, they cannot be told apart.

So I keep the lock that comes from `lockdown` in a local `bool lockdown` and merge it into `o.FLockScreen` after the loop. The `lockdown` word sets the local, `none` clears it, and the final step only ever turns the lock on. For `-end:lockdown -end:none` the present code gives `dmShutdown` with `FLockScreen` true, and the new code gives `dmNone` with `FLockScreen` false. For `-lockscreen -end:lockdown -end:none` the result is `dmNone` with `FLockScreen` true, and the position of `-lockscreen` among the three does not matter.

One existing behaviour has to survive this. With `-end:lockdown -end:restart` the lock stays on today, because the later word changes only `LogOffMode`. One can argue about whether that is ideal, but it is not what this change is about, and somebody may rely on it. The local flag is cleared by `none` alone, so this input still gives `dmRestart` with the screen locked.

The two options stay independent of each other. `-end:none` does not touch `SuspendMode`, and `-suspend:none` does not touch `LogOffMode` or the lock. Order matters as usual: `-end:none -end:shutdown` still shuts down, because the last known word wins. A word such as `nonsense` is not a leading part of `none`, so it goes on leaving the previous choice alone. The comment above the `default` branch of `end` has to explain both cases, since that branch no longer only ignores the word.

For callers the interface is unchanged. `LauncherCore.cpp` and `main.cpp` both call `ParseLauncherOptions` and receive the same structure, and a cancelled action looks exactly like one that was never requested. What still has to be checked is the code that reads shortcut command lines back: it probably treats `none` as an unknown word, and that would matter only for a line somebody has extended by hand.

Tests should pin down the cancelling of each option, the shortened form `-end:n`, and `lockdown` followed by `none` with and without `-lockscreen`. They should also hold the neighbouring behaviour in place: `lockdown` followed by `restart` keeps the lock, an empty `-end:` still means shutdown, and an unknown word after a valid one changes nothing. The cases with `-lockscreen` are the most valuable, because a simpler implementation that writes straight to `FLockScreen` would fail there.

@@ -1,7 +1,9 @@
 /*
  * Turns the launcher's command line into TLauncherOptions and resolves where the launcher's
  * settings file lives. ParseLauncherOptions matches options against LauncherOptionDefs until the
- * end-of-options marker. It collects every other argument as a group name: the first becomes
+ * end-of-options marker. For "end" and "suspend" it also knows the word "none", which takes back
+ * what the same option chose earlier, so that an option appended to a fixed command line can cancel
+ * its power action. It collects every other argument as a group name: the first becomes
  * LastTask, and all of them, joined by commas, become ConfigList. ResolveLauncherIniName then
  * turns the -ini value, after the caller expands its placeholders, into a file name and an
  * explicit folder.
@@ -26,6 +28,15 @@
     return ok ? n : 1;
 }
 
+// Whether the value of "end" or "suspend" is "none" or a leading part of it. It is asked only after
+// LauncherEndWords or LauncherSuspendWords had no match, so their words keep their abbreviations.
+bool IsNoneWord(const QString& Value)
+{
+    // The empty text is a leading part of every name, but it does not ask for "none": in the tables
+    // it stands for their first word.
+    return !Value.isEmpty() && IsOptionAbbreviation(Value, u"none"_s);
+}
+
 } // namespace
 
 QStringList OptionArguments(const QStringList& Args)
@@ -39,6 +50,9 @@
 {
     TLauncherOptions o;
     QStringList groups;
+    // The lock that "-end:lockdown" asks for. It is kept apart from o.FLockScreen until the end, so
+    // that a later "-end:none" can drop it without undoing a "lockscreen" option.
+    bool lockdown = false;
     bool options = true;
     for (const QString& arg : Args) {
         // Only the first marker switches parsing off; every later argument is a group name, even
@@ -75,9 +89,10 @@
                     o.LogOffMode = dmShutdown;
                     break;
                 case ewLockdown:
-                    // "lockdown" is a shutdown that also locks the screen.
+                    // "lockdown" is a shutdown that also locks the screen; the lock is put into the
+                    // result after the loop.
                     o.LogOffMode = dmShutdown;
-                    o.FLockScreen = true;
+                    lockdown = true;
                     break;
                 case ewLogoff:
                     o.LogOffMode = dmLogOff;
@@ -88,9 +103,14 @@
                 case ewPoweroff:
                     o.LogOffMode = dmPowerOff;
                     break;
-                // An unknown word leaves the previous choice; with repeated options the last known
+                // "none" takes back the previous choice, together with the lock of "lockdown". An
+                // unknown word leaves the previous choice; with repeated options the last known
                 // word wins.
                 default:
+                    if (IsNoneWord(m.Value)) {
+                        o.LogOffMode = dmNone;
+                        lockdown = false;
+                    }
                     break;
                 }
                 break;
@@ -102,7 +122,9 @@
                 case swHibernate:
                     o.SuspendMode = smHibernate;
                     break;
+                // As with "end": "none" takes back the previous choice, an unknown word leaves it.
                 default:
+                    if (IsNoneWord(m.Value)) o.SuspendMode = smNone;
                     break;
                 }
                 break;
@@ -117,6 +139,8 @@
         if (o.LastTask.isEmpty()) o.LastTask = arg;
         groups.append(arg);
     }
+    // A "lockdown" that no later "none" took back locks the screen just as "lockscreen" does.
+    if (lockdown) o.FLockScreen = true;
     o.ConfigList = groups.join(QLatin1Char(','));
     return o;
 }
